A comment marker inside a quoted value currently ends the line. With ";" as a marker, `Separator = ";" ; between fields` is read as `Separator = "`, so the setting is lost without any notice. When the value after the first "=" starts with a double quotation mark and is closed by another, a marker that starts between those marks should belong to the value, and two marks in a row should not close it. The quotation marks should stay in the text. Comments before or after the quoted value should still be removed, and unquoted or unclosed values should read as they do today.

BeforeComment asks FindMarker for the position of each marker, keeps the lowest one in `cut`, and returns the trimmed text before it. FindMarker only searches for the text of the marker. For an ASCII marker it uses `line.find(marker)`, and for any other it uses the runtime's InStr and converts the character position into a byte offset. Neither function looks at the characters around a hit, so a marker that is plainly part of a value counts as the start of a comment.

Take `Separator = ";" ; between fields` with ";" as the only marker. The opening quotation mark is at byte 12, the quoted semicolon at byte 13, the closing mark at byte 14 and the real comment at byte 16. Today `cut` becomes 13 and the result is `Separator = "`, which is neither the value that was written nor an obvious error. Under the new rule the hit at 13 is skipped, the search goes on from byte 14 and finds 16, and the trimmed result is `Separator = ";"`.

The main decision is which quotation marks count. Pairing up every mark in the line would be simpler to describe, but it would change lines that read correctly now. In `Width = 5" ; was 6"` the marks are units, and pairing them would pull the comment into the value. I therefore recognise only a value whose first non-blank character after the first "=" is a double quotation mark. That line then still gives `Width = 5"`, because its value starts with a digit.

Two marks in a row inside the value are the usual way to write a literal mark, so they must not close it. For `K = "a"";b" ; c` the present code cuts at the first semicolon and leaves `K = "a""`. With doubled marks stepped over, the closing mark is the one after `b`, and the result is `K = "a"";b"`. An empty value written as `""` is not affected by this rule, because the check for a doubled mark looks at the character after a candidate closing mark, not at the opening one. I leave the marks in the returned text, since BeforeComment only decides where the comment starts, and unquoting would be a separate change for whoever consumes the value.

If the value is never closed, I treat it as not quoted at all. The alternative, protecting everything up to the end of the line, would turn one forgotten mark into a value that swallows its comment. So `Size = "a ; b` keeps giving `Size = "a`. Lines without "=" have no quoted value either, which leaves section headers and pure comment lines alone.

A hit is ignored only when it starts strictly between the two marks. A marker earlier in the line still wins, so `; Separator = ";"` still yields empty text, because its hit at byte 0 lies before the value. An empty marker also keeps today's result of 0 on a line that is not empty. When a hit is ignored, the search resumes at the closing mark itself and not one byte later, so a marker that begins with a quotation mark can still match there. One resumed search per marker is enough, because a line has at most one such value.

FindMarker needs a starting position for this, with a default of 0. The ASCII branch can pass it directly to `find`. The other branch works in characters, and InStr's own start argument counts characters too, so passing a byte position there would be wrong after an umlaut. Searching the rest of the line from the byte position and adding that position back avoids the conversion. The rest begins at a quotation mark, which is a single byte in UTF-8 and never part of a longer character, so the view starts on a character boundary.

The signature of BeforeComment stays as it is. Both the code that reads the file and the code that converts lines call it, so they will agree on where a comment starts. The description in the header, the text before the earliest comment marker, still holds if a marker inside a quoted value is understood not to be a comment marker, and I state that rule next to the implementation. Whether any existing file relies on a value being cut inside quotation marks still has to be checked, but such a value loses its closing mark today, so it is probably not intended.

Tests should pin the separator line and the doubled marks, and should also keep the unit marks, the unclosed value and the comment in front of a quoted value at their present results. One more case should use a non-ASCII marker such as "§", with an umlaut and the marker inside the quoted value and the marker again after it, because that exercises the byte offset in the resumed search.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// The byte position of the marker in the line, npos when absent. An ASCII marker is found by its
-// bytes; any other is left to the runtime's search by characters.
-std::string_view::size_type FindMarker(std::string_view line, const std::string& marker) {
+// The byte position of the marker in the line, searched from byte `from` (the start of a
+// character) on, npos when absent. An ASCII marker is found by its bytes; any other is left to the
+// runtime's search by characters.
+std::string_view::size_type FindMarker(std::string_view line, const std::string& marker,
+                                       std::string_view::size_type from = 0) {
   if (platform::automation::IsAscii(marker))
-    return line.empty() ? std::string_view::npos : line.find(marker);
-  const std::int32_t at = platform::automation::InStr(line, marker);
+    return line.empty() ? std::string_view::npos : line.find(marker, from);
+  const std::string_view rest = line.substr(from);
+  const std::int32_t at = platform::automation::InStr(rest, marker);
   if (at <= 0) return std::string_view::npos;
-  return platform::automation::ByteOffsetOfChar(line, static_cast<std::size_t>(at) - 1);
+  return from + platform::automation::ByteOffsetOfChar(rest, static_cast<std::size_t>(at) - 1);
 }
 
 // A plain array, read without a bounds check per byte.
@@ -29,6 +32,32 @@
   }
   return capitals;
 }();
+
+// The byte positions of the quotation marks around a quoted value; both npos when there is none.
+struct QuotedSpan {
+  std::string_view::size_type open = std::string_view::npos;
+  std::string_view::size_type close = std::string_view::npos;
+
+  // Whether the byte lies between the marks, the marks themselves left out.
+  bool Holds(std::string_view::size_type at) const { return at > open && at < close; }
+};
+
+// The quoted value of a line: the first character after the first "=" that is no blank is a
+// quotation mark, and a later one closes it. Two marks in a row inside the value do not close it.
+// A value that is never closed counts as not quoted.
+QuotedSpan FindQuotedValue(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  const auto equal = line.find('=');
+  if (equal == npos) return {};
+  const auto open = line.find_first_not_of(' ', equal + 1);
+  if (open == npos || line[open] != '"') return {};
+  auto close = line.find('"', open + 1);
+  while (close != npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == npos) return {};
+  return {open, close};
+}
 
 }  // namespace
 
@@ -49,9 +78,13 @@
 }
 
 std::string_view BeforeComment(std::string_view line, const std::vector<std::string>& markers) {
+  // A marker that starts inside a quoted value belongs to the value and opens no comment; the
+  // search then goes on from the closing quotation mark.
+  const QuotedSpan quoted = FindQuotedValue(line);
   auto cut = std::string_view::npos;
   for (const auto& marker : markers) {
-    const auto at = FindMarker(line, marker);
+    auto at = FindMarker(line, marker);
+    if (quoted.Holds(at)) at = FindMarker(line, marker, quoted.close);
     if (at < cut) cut = at;
   }
   return TrimmedView(line.substr(0, cut));
